When "Kasiyer Raporu" is opened after midnight but before 07:00, it proposes a period that starts later that same morning, so an end-of-shift report taken at 02:00 covers hours that have not happened yet. In those hours the default period should be the one that began at 07:00 the previous day. From 07:00 on, the defaults should stay as they are.

FormShow takes QDate::currentDate() as the start day, sets the start to 07:00 on that day and the end to 05:00 on the day after. The time of the opening plays no part. The period itself crosses midnight, though, so for the first hours of a calendar day the shift still running is the one that started the day before. The calendar date is therefore the wrong base in those hours, which is just when an end-of-shift report is likely to be wanted.

Take an opening on 11 March at 02:00. The present lines give 11 March 07:00 to 12 March 05:00, a period that lies entirely in the future, and the operator has to move both dates back by hand. With the new lines the start day is 10 March, so the fields show 10 March 07:00 to 11 March 05:00. An opening on 10 March at 20:00 gives that same period under the present and the new lines alike.

The boundary I choose is the start time itself: before 07:00 the day in question is yesterday, and from 07:00:00 on it is today. Using the 05:00 end as the boundary would leave a gap, because an opening at 06:30 would still propose a period that has not begun. With 07:00 as the boundary, 06:30 on 11 March proposes the shift that ended at 05:00, and the default start is never later than the moment of opening. The same value should feed both the comparison and the start field, so that the two cannot drift apart.

reports::defaultPeriod looks like a candidate, but it takes a day rather than a moment, so it would not solve the problem by itself. It also ends at 05:59, which would change the 05:00 end this screen proposes. I keep the 22-hour length and correct only the day. The date and the time must come from a single QDateTime::currentDateTime() reading. With two separate readings, midnight could pass between them and pair the old date with a time just after 00:00, which would put the start one day too early. The comment above FormShow describes the period by calendar day alone, so it needs to mention the early-morning case.

A test should pin down that the start date is yesterday before 07:00 and today from 07:00 on, that the end date is always the day after the start, and that the times remain 07:00 and 05:00. FormShow reads the real clock, so a test has to derive its expected day from the current time. Any existing check that expects the current date as the start still holds from 07:00 on, but it would have to follow the same rule if it runs earlier in the morning; that still has to be checked. FormShow's signature stays the same, so its callers need no change.

@@ -29,6 +29,18 @@
 namespace kavrano::cash {
 
 namespace {
+
+// When a business day begins, and with it the default period.
+QTime dayStart() {
+    return QTime(7, 0);
+}
+
+// The business day that `now` belongs to. Until dayStart() that is the previous calendar day: its
+// shift runs past midnight, and today's has not begun.
+QDate businessDay(const QDateTime &now) {
+    const QDate today = now.date();
+    return now.time() < dayStart() ? today.addDays(-1) : today;
+}
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent, int height = 72) {
     QPushButton *b = touchButton(caption, parent, height);
@@ -87,15 +99,16 @@
     FormShow(0);
 }
 
-// The default period lasts 22 hours: opened on 10 March, it runs from 10 March 07:00 to 11 March
-// 05:00. The date is read once, so both ends count from the same day even when midnight passes in
-// between.
+// The default period lasts 22 hours and is that of the business day: opened on 10 March at 20:00
+// or on 11 March at 02:00, it runs from 10 March 07:00 to 11 March 05:00. The clock is read once,
+// so the date and the time belong together, and both ends count from the same day, even when
+// midnight passes in between.
 void reeel_frm::FormShow(int mode) {
     mode_ = mode;
-    const QDate today = QDate::currentDate();
-    startDate_->setDate(today);
-    startTime_->setTime(QTime(7, 0));
-    endDate_->setDate(today.addDays(1));
+    const QDate day = businessDay(QDateTime::currentDateTime());
+    startDate_->setDate(day);
+    startTime_->setTime(dayStart());
+    endDate_->setDate(day.addDays(1));
     endTime_->setTime(QTime(5, 0));
     const bool admin = mode == prompt::AdminScreenMode;
     // Printed once per opening: the button comes back with the next one.
